The bitmap host test compares what vxhost decodes with the pixels ImageMagick reads back, but it helps little when the two disagree. GoogleTest cuts the two long byte lists short, so a mismatch past the first few pixels looks like two identical lists. The image size is not compared either: an output with the right bytes but swapped width and height passes. A failure should name the first differing pixel by column and row, with both RGBA values, and a different size should fail and be reported. What the comparison says should itself be tested.

The loop reads tool.png into a plain byte vector, asserts that it holds 9u * 6 * 4 bytes, which is 216, and then compares it with the vector read from ours.png through EXPECT_EQ. As a pass or fail check on the bytes this is strict, and I want to keep that strictness. The weakness is in what a failure tells the person who reads it, and in what the bytes alone cannot show.

GoogleTest prints at most 32 elements of a container and then an ellipsis. With four bytes per pixel, that is eight pixels, and a row here has nine. Suppose vxhost gets column 2 of row 1 wrong. That pixel starts at byte 44, so the present message shows two lists with identical visible parts, followed by the variant name. The reader learns which file failed, but not whether it is one pixel, a flipped image or a wrong palette entry.

The second gap is the shape of the image. A vector of 216 bytes fits a 9x6 image and a 6x9 image equally well. If ours.png were written as 6x9 with the same bytes in the same order, the present comparison would succeed. VxTest_ReadPngRgba already offers optional width and height out-parameters, and the loop passes neither. I can therefore close this gap without touching the shared helpers.

I put the pixels and the size into a small Image struct and compare two of them in SamePixels, which returns a testing::AssertionResult. It first compares width, height and byte count, and then uses std::mismatch to find the first differing byte. Dividing that byte offset by 4 gives the pixel index, and the width turns the index into a column and a row. For the example above the message becomes "pixel 2,1 is { 255, 0, 0, 255 } instead of { 0, 0, 255, 255 }" if vxhost gives opaque red where the tool gives opaque blue. The 6x9 case reads "6x9 in 216 bytes instead of 9x6 in 216 bytes".

I considered an EXPECT_EQ for each pixel inside the loop, but a flipped image could then print dozens of failures for a single variant, and the first one is enough to start looking. Additional EXPECT_EQ checks on width and height next to the vector comparison would cover the shape but leave the truncated lists as they are. An AssertionResult keeps one expectation per variant, and the variant name can still be streamed after it. To print the four channels I convert them to int first, because GoogleTest prints uint8_t values as characters with their codes, which is hard to read.

An unreadable ours.png gives an empty vector, so the byte count must be part of the size check; otherwise std::mismatch would stop at the end of that empty vector and find no differing byte. The tool's image keeps its assertion of 216 bytes and also gains one that the width is 9. Together with a matching byte count this should fix the height at 6, since the helper returns four bytes per pixel. The width is also the divisor for column and row, but that division is reached only when a differing byte exists, so an empty image never gets there.

The message code runs only when something is wrong, so a mistake in the column and row arithmetic would go unnoticed while every variant passes. I therefore want a separate test that needs neither ImageMagick nor vxhost. It takes a 2x2 image filled with 255, checks that a copy compares equal, and then sets byte 13 to 48. That byte is the green channel of the last pixel, so the text must name pixel 1,1 with { 255, 48, 255, 255 }. A 4x1 image with the original bytes must fail with the size text. The comparison needs the algorithm header for std::mismatch, and the rest comes from GoogleTest and the headers already in use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,12 +13,50 @@
 
 const char kConvert[] = "/usr/bin/convert";
 
+struct Image {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;  // 8-bit RGBA, top row first
+};
+
+// Success for equal size and pixels; a failure gives both sizes, or the first differing pixel
+// as column,row with both RGBA values.
+testing::AssertionResult SamePixels(const Image& ours, const Image& tool)
+{
+    if (ours.width != tool.width || ours.height != tool.height || ours.pixels.size() != tool.pixels.size())
+        return testing::AssertionFailure()
+               << ours.width << "x" << ours.height << " in " << ours.pixels.size() << " bytes instead of "
+               << tool.width << "x" << tool.height << " in " << tool.pixels.size() << " bytes";
+    const auto differs = std::mismatch(ours.pixels.begin(), ours.pixels.end(), tool.pixels.begin()).first;
+    if (differs == ours.pixels.end())
+        return testing::AssertionSuccess();
+    const size_t pixel = size_t(differs - ours.pixels.begin()) / 4;
+    const auto rgba = [pixel](const Image& image) {
+        const uint8_t* first = image.pixels.data() + pixel * 4;
+        return testing::PrintToString(std::vector<int>(first, first + 4));
+    };
+    return testing::AssertionFailure() << "pixel " << pixel % ours.width << "," << pixel / ours.width << " is "
+                                       << rgba(ours) << " instead of " << rgba(tool);
+}
+
 bool Convert(const std::string& arguments)
 {
     return std::system((std::string(kConvert) + " " + arguments + " 2>/dev/null").c_str()) == 0;
 }
 
 }  // namespace
+
+TEST(BitmapHost, TheComparisonNamesTheFirstDifferingPixelOrTheSizes)
+{
+    const Image tool = {2, 2, std::vector<uint8_t>(16, 255)};
+    Image ours = tool;
+    EXPECT_TRUE(SamePixels(ours, tool));
+    ours.pixels[13] = 48;
+    EXPECT_STREQ(SamePixels(ours, tool).message(),
+                 "pixel 1,1 is { 255, 48, 255, 255 } instead of { 255, 255, 255, 255 }");
+    const Image flat = {4, 1, tool.pixels};
+    EXPECT_STREQ(SamePixels(flat, tool).message(), "4x1 in 16 bytes instead of 2x2 in 16 bytes");
+}
 
 TEST(BitmapHost, FilesWrittenByARealToolDecodeToItsPixels)
 {
@@ -56,8 +95,11 @@
         if (name == "BMP2:core.bmp") {
             EXPECT_NE(run.err.find("(DIB) by its extension"), std::string::npos) << run.err;
         }
-        const std::vector<uint8_t> tool = VxTest_ReadPngRgba(directory.Path("tool.png"));
-        ASSERT_EQ(tool.size(), 9u * 6 * 4) << name;
-        EXPECT_EQ(VxTest_ReadPngRgba(directory.Path("ours.png")), tool) << name;
+        Image tool, ours;
+        tool.pixels = VxTest_ReadPngRgba(directory.Path("tool.png"), &tool.width, &tool.height);
+        ASSERT_EQ(tool.pixels.size(), 9u * 6 * 4) << name;
+        ASSERT_EQ(tool.width, 9u) << name;
+        ours.pixels = VxTest_ReadPngRgba(directory.Path("ours.png"), &ours.width, &ours.height);
+        EXPECT_TRUE(SamePixels(ours, tool)) << name;
     }
 }
